In the UI fragment shader, the settings gear and the wheel pictograms each carry their own copy of the same angular arithmetic that repeats a tooth or spoke eight times around the centre. State that arithmetic once, so that the two icons cannot drift apart. Both must look exactly as they do now.

The branches for `id == 2` and `id == 19` in `Icon` begin with the same four statements. They take the angle of `p`, compute a sector of 6.28318530718 / 8.0, wrap the angle into the sector centred on +X, and rebuild a point `q` with the same length at the wrapped angle. The `Box` measured at `q` differs: a tooth for the gear, a spoke for the wheel. The wrapping is the least obvious part of either icon, and nothing explains it in either place.

I move it into a small GLSL function, `FoldSectors`, declared just before `Icon` because GLSL needs a function declared before its use. It takes the number of sectors as a parameter instead of fixing it at eight, so each branch still shows its own count beside the comment that mentions eight teeth or eight spokes. I keep the local `q` in both branches, which leaves the distance expressions untouched. Merging the two branches would go too far, since the gear cuts a hub hole while the wheel adds a hub and a pointer.

The arithmetic and its order stay the same, so the distances do too. For the gear at `p` = (0, 0.7), the angle is about 1.571 and wraps to 0, giving `q` = (0.7, 0) and a final distance of -0.15, inside a tooth. For the wheel at `p` = (-0.4, 0), the angle is about 3.142 and also wraps to 0. There `q` is (0.4, 0) and the spoke's distance is -0.045. The present statements and the new function give these same values. At the centre, both forms pass two zeros to `atan` and multiply by a length of zero, so that case does not change either.

This code runs only on the GPU, so a plain unit test cannot call it. The useful check is to build the program in a GL context, where `Build` returns false on a compile error, and then compare `icon_settings` and `icon_wheel` as rendered before and after. No C++ code or sprite name is involved.

@@ -114,6 +114,15 @@
     return -sqrt(d.x) * sign(d.y);
 }
 
+// Turns p about the origin by whole sectors, count of them to a full turn, into the sector centred
+// on +X. A part placed there is thus repeated in every sector.
+vec2 FoldSectors(vec2 p, float count) {
+    float a = atan(p.y, p.x);
+    float sector = 6.28318530718 / count;
+    float ra = mod(a + sector * 0.5, sector) - sector * 0.5;
+    return length(p) * vec2(cos(ra), sin(ra));
+}
+
 // The game's pictograms, in a -1..1 square; distances in the same units.
 float Icon(int id, vec2 p) {
     if (id == 0) {  // restart: an open ring with an arrowhead at its end
@@ -127,10 +136,7 @@
         return min(body, Triangle(p, vec2(0.35, 0.0), vec2(0.9, 0.42), vec2(0.9, -0.42)));
     }
     if (id == 2) {  // settings: a gear with eight teeth and a hub hole
-        float a = atan(p.y, p.x);
-        float sector = 6.28318530718 / 8.0;
-        float ra = mod(a + sector * 0.5, sector) - sector * 0.5;
-        vec2 q = length(p) * vec2(cos(ra), sin(ra));
+        vec2 q = FoldSectors(p, 8.0);
         float gear = min(length(p) - 0.62, Box(q, vec2(0.72, 0.0), vec2(0.2, 0.15)));
         return max(gear, -(length(p) - 0.26));
     }
@@ -220,10 +226,7 @@
                    Triangle(p, vec2(-0.14, 0.12), vec2(0.5, 0.12), vec2(-0.28, -0.95)));
     }
     if (id == 19) {  // wheel: rim, eight spokes, hub and the pointer on top
-        float a = atan(p.y, p.x);
-        float sector = 6.28318530718 / 8.0;
-        float ra = mod(a + sector * 0.5, sector) - sector * 0.5;
-        vec2 q = length(p) * vec2(cos(ra), sin(ra));
+        vec2 q = FoldSectors(p, 8.0);
         float wheel = min(Ring(p - vec2(0.0, -0.08), 0.78, 0.08), Box(q, vec2(0.4, 0.0), vec2(0.38, 0.045)));
         wheel = min(wheel, length(p) - 0.16);
         return min(wheel, Triangle(p, vec2(-0.2, 1.0), vec2(0.2, 1.0), vec2(0.0, 0.66)));
